PractyxCloudBackupItem spells out the same steps for its kept fields again and again. The getters for the texts, the ID, the cached audio URL and the section identifiers each carry their own version of "fill on first use, then return the kept value", and three setters each repeat how a section identifier is dropped with its text. A slip in one copy would mean a stale identifier or a repeated search. Please state each rule in one place. Results, locking and the difference between "not searched yet" and "known to be none" must stay as they are.

The kept fields of this class are std::optional members that are filled at the first read. The rule for that is short: if the optional is empty, make the value and store it, then return what is stored. The present lines write this rule six times: in keptText(), persistentIDLocked(), cachedAudioDataURL(), sectionIdentifier(), artistSectionId() and albumTitleSectionId(). The six differ in how the value is made and in who takes m_lock, but not in the rule itself.

The three section getters are the plainest case. Each reads its text, locks, tests its optional, calls sectionIdentifierFromTitle() and returns the stored value. Only the text getter and the member change from one to the next, and the member is named three times per function. A copy that tests m_artistSectionId but fills m_albumTitleSectionId would compile without complaint.

The setters for title, artist and album have the matching duplication. Each stores the new text and resets the section identifier that was derived from the old one. The reason for the reset is explained in setTitle(), while setArtist() and setAlbumTitle() depend on that comment from a distance. I want the pairing of text and derived identifier to be one operation with its reason written beside it.

For the getters I use a small function template, filledOnce(), which takes the optional and a closure that makes the value. It calls the closure only when the optional is empty, stores the result and returns a copy. The optional and the closure are its only parameters, so a call names the member once, and a mismatch between the tested and the filled member is no longer possible.

The first design question is whether filledOnce() should take the lock as well. It must not, because persistentIDLocked() runs with m_lock already held by its caller, as its comment demands, and std::mutex is not recursive. A locking helper would deadlock there. So the rule is that the caller holds the lock, and keptText() and cachedAudioDataURL() keep their own lock_guard. The returned copy is made before that guard is destroyed, just as it is now.

std::call_once looks like another candidate, but it does not fit. A std::once_flag cannot be reset, and the setters need to empty the section identifier so that it is derived again. They also store a text before any read has happened, and that text has to win over the dictionary. An optional expresses both needs, so I keep the members as they are.

The helpers can be free functions in the unnamed namespace, because the member functions pass their private members by reference. That leaves the class declaration alone, and persistentIDLocked() and keptText() keep their signatures. Making the helpers private members would mean changing the header for something that only this source file needs.

The ID needs the most care, since m_persistentID is an optional inside an optional. The outer one says whether a lookup was made, the inner one whether there is an ID. For an empty dictionary the present code assigns std::optional<qint64>(), which fills the outer optional with an empty inner one. Assigning a plain std::nullopt would empty the outer one instead, so the entry would be searched again at each call, and persistentIDIsNil() would probably keep answering false.

For that reason filledOnce() stores with emplace(), which constructs the inner value from whatever the closure returns and always leaves the outer optional filled. The closure in persistentIDLocked() has the explicit return type std::optional<qint64>, so it can return a number or std::nullopt directly. The three explicit std::optional<qint64> wrappers around the assignments then go away, and the branches read as the plain decision they are: the string first, then the number, then none.

Two inputs show that the ID is unchanged. With persistentIDAsString "42" and persistentID 7, the present lines take the string branch and keep 42, and the new closure returns 42 from the same test before it looks at the number. With neither key, the present lines keep an empty inner optional in a filled outer one. The new closure returns std::nullopt, emplace() stores the same state, and a second call does not run the closure.

The section identifiers get their own helper, keptSectionIdentifier(), which takes the lock, the member and the text. The order of locking matters here, because title(), artist() and albumTitle() take m_lock themselves. Their result is now a function argument, so it is complete and the lock is released before the helper's body takes it again. Calling title() inside the closure would be shorter still, but it would lock m_lock twice on one thread.

The text is therefore still read under one hold of the lock and the identifier stored under another, as today. I leave that window alone, since closing it is a change of behaviour and not part of removing the duplication. The setters' helper, replaceText(), does both of its steps under one hold, as the present setters do. For example, an entry titled "Blue" gives "B", and after setTitle("Cello") the identifier is empty and the next call gives "C", under the present and the new lines alike.

cachedAudioDataURL() keeps its own meaning of absence. A missing value is stored as a null QString, not as an empty text, because cachedAudioDataURLisNil() distinguishes the two. Its closure therefore makes the same choice as the present lines, and I do not route it through keptText(), which has its own way of reading a missing value through text(). The comment on this moves with the code. If making a value throws, the optional stays empty in both versions, because emplace() is only reached once the closure has returned.

No caller should notice any of this. The restore code reads the texts and persistentIDAsVariant(), and the existing tests already check that an unsearched entry answers false to persistentIDIsNil() and that a section identifier comes out as "B". A test for this area should pin the transitions: persistentIDIsNil() turns true after persistentID() has been called on an entry without an ID, and each of the three section identifiers follows its own setter after it has been read once. It should also check that replacing the artist leaves the title's identifier as it was, since a wrong member passed to a helper is the mistake that is still possible.

@@ -32,6 +32,36 @@
     return date;
 }
 
+// The kept value of a field: made by `make` when the field is still empty, and from then on
+// returned as it is. The caller must hold the lock of the field, and `make` runs under it, so
+// `make` must not take that lock itself. emplace() fills the field even when T is an optional and
+// the value made is an empty one, which is how "looked up, and there is none" is kept.
+template <class T, class Make> T filledOnce(std::optional<T> &field, Make make)
+{
+    if (!field)
+        field.emplace(make());
+    return *field;
+}
+
+// The section identifier kept in `field`, derived from `source` when there is none yet.
+QString keptSectionIdentifier(std::mutex &lock, std::optional<QString> &field, const QString &source)
+{
+    std::lock_guard guard(lock);
+    return filledOnce(field, [&source] {
+        return CVLMediaItemLocalData_Enhancements::sectionIdentifierFromTitle(source);
+    });
+}
+
+// Replaces a kept text and, under the same hold of the lock, drops the section identifier made
+// from the old text, so that the identifier is derived again when it is next asked for.
+void replaceText(std::mutex &lock, std::optional<QString> &text, const QString &value,
+                 std::optional<QString> &sectionId)
+{
+    std::lock_guard guard(lock);
+    text = value;
+    sectionId.reset();
+}
+
 } // namespace
 
 std::shared_ptr<PractyxCloudBackupItem>
@@ -87,9 +117,7 @@
 QString PractyxCloudBackupItem::keptText(std::optional<QString> &field, const QString &key) const
 {
     std::lock_guard lock(m_lock);
-    if (!field)
-        field = text(key);
-    return *field;
+    return filledOnce(field, [this, &key] { return text(key); });
 }
 
 QString PractyxCloudBackupItem::title() const
@@ -111,25 +139,17 @@
 
 void PractyxCloudBackupItem::setTitle(const QString &value)
 {
-    std::lock_guard lock(m_lock);
-    m_title = value;
-    // The section identifier was made from the old title; dropping it makes sectionIdentifier()
-    // derive it again at its next call. The artist and album setters do the same for theirs.
-    m_sectionIdentifier.reset();
+    replaceText(m_lock, m_title, value, m_sectionIdentifier);
 }
 
 void PractyxCloudBackupItem::setArtist(const QString &value)
 {
-    std::lock_guard lock(m_lock);
-    m_artist = value;
-    m_artistSectionId.reset();
+    replaceText(m_lock, m_artist, value, m_artistSectionId);
 }
 
 void PractyxCloudBackupItem::setAlbumTitle(const QString &value)
 {
-    std::lock_guard lock(m_lock);
-    m_albumTitle = value;
-    m_albumTitleSectionId.reset();
+    replaceText(m_lock, m_albumTitle, value, m_albumTitleSectionId);
 }
 
 void PractyxCloudBackupItem::setNotes(const QString &value)
@@ -143,17 +163,15 @@
 // has both forms, the string decides and the number is ignored.
 std::optional<qint64> PractyxCloudBackupItem::persistentIDLocked() const
 {
-    if (!m_persistentID) {
+    return filledOnce(m_persistentID, [this]() -> std::optional<qint64> {
         const QVariant asString = m_dictionary.value(kPersistentIDAsStringKey);
+        if (!absent(asString))
+            return CVLPersistentIDManager::persisentIDFromString(asString.toString());
         const QVariant asNumber = m_dictionary.value(kPersistentIDKey);
-        if (!absent(asString))
-            m_persistentID = std::optional<qint64>(CVLPersistentIDManager::persisentIDFromString(asString.toString()));
-        else if (!absent(asNumber))
-            m_persistentID = std::optional<qint64>(CVLPersistentIDManager::signedPersistentID(asNumber).toLongLong());
-        else
-            m_persistentID = std::optional<qint64>();
-    }
-    return *m_persistentID;
+        if (!absent(asNumber))
+            return CVLPersistentIDManager::signedPersistentID(asNumber).toLongLong();
+        return std::nullopt;
+    });
 }
 
 std::optional<qint64> PractyxCloudBackupItem::persistentID() const
@@ -187,13 +205,12 @@
 QString PractyxCloudBackupItem::cachedAudioDataURL() const
 {
     std::lock_guard lock(m_lock);
-    if (!m_cachedAudioDataURL) {
+    return filledOnce(m_cachedAudioDataURL, [this] {
         const QVariant value = m_dictionary.value(kCachedAudioDataURLKey);
         // Absence is kept as a null string, which is what cachedAudioDataURLisNil() tests for;
         // like persistentIDIsNil(), that test does not start a lookup.
-        m_cachedAudioDataURL = absent(value) ? QString() : value.toString();
-    }
-    return *m_cachedAudioDataURL;
+        return absent(value) ? QString() : value.toString();
+    });
 }
 
 bool PractyxCloudBackupItem::cachedAudioDataURLisNil() const
@@ -234,31 +251,19 @@
 
 QString PractyxCloudBackupItem::sectionIdentifier() const
 {
-    // Read before locking, because title() takes m_lock itself; the artist and album versions
-    // follow the same order.
-    const QString source = title();
-    std::lock_guard lock(m_lock);
-    if (!m_sectionIdentifier)
-        m_sectionIdentifier = CVLMediaItemLocalData_Enhancements::sectionIdentifierFromTitle(source);
-    return *m_sectionIdentifier;
+    // title() takes m_lock itself; as an argument it has released it again before the helper
+    // locks. The artist and album versions rely on the same order.
+    return keptSectionIdentifier(m_lock, m_sectionIdentifier, title());
 }
 
 QString PractyxCloudBackupItem::artistSectionId() const
 {
-    const QString source = artist();
-    std::lock_guard lock(m_lock);
-    if (!m_artistSectionId)
-        m_artistSectionId = CVLMediaItemLocalData_Enhancements::sectionIdentifierFromTitle(source);
-    return *m_artistSectionId;
+    return keptSectionIdentifier(m_lock, m_artistSectionId, artist());
 }
 
 QString PractyxCloudBackupItem::albumTitleSectionId() const
 {
-    const QString source = albumTitle();
-    std::lock_guard lock(m_lock);
-    if (!m_albumTitleSectionId)
-        m_albumTitleSectionId = CVLMediaItemLocalData_Enhancements::sectionIdentifierFromTitle(source);
-    return *m_albumTitleSectionId;
+    return keptSectionIdentifier(m_lock, m_albumTitleSectionId, albumTitle());
 }
 
 void PractyxCloudBackupItem::setRestorationType(int type)
